The keyboard shortcuts box and the menus' accessible names go wrong when a text does not follow the plain "&File" pattern. A translation that appends its mnemonic, such as "ファイル(&F)", leaves a stray "(F)" in the displayed or spoken name, and "&&", which stands for a real ampersand, disappears. Where menu titles yield no mnemonic, as on macOS, the line about opening menus shows blank keys between commas. Names should read as the text is meant, blank keys should not appear, and that line should be absent when no menu has a key. The current English texts must otherwise stay as they are.

There are two faults here, and both come from treating the mnemonic mark too simply. AddMenu builds the accessible name by removing each '&' from the title, and PlainText does the same to an action's text before it removes the ellipsis. Separately, the loop in ShortcutsText appends whatever QKeySequence::mnemonic returns for each title to menu_keys, without asking whether it returned a key at all.

Removing each '&' is right for "&File", which gives "File". It is wrong for two other forms that Qt menu texts use. In Qt, "&&" is the escape for one literal ampersand, so "Save && Quit" should read "Save & Quit", but the present code turns it into "Save  Quit" with two spaces and no ampersand. Translations into Chinese, Japanese or Korean usually put a Latin letter in brackets after the word. For "ファイル(&F)" the present code gives "ファイル(F)", so the screen reader gets a letter that is no part of the name.

The key problem is in the loop. QKeySequence::mnemonic returns an empty sequence when the text has no mark, and on macOS it returns one for any text, because Qt keeps automatic mnemonics off there by default. An empty sequence has no text, and the names are joined with ", ". With the four titles File, Edit, Options and Help on macOS, the keys part becomes ", , , " and stands in front of "Open the File, Edit, Options or Help menu". The main window uses the result of ShortcutsText as its message text, so the user reads exactly that.

For the names I want one function that understands the mark, used by both AddMenu and PlainText. They need the same rule, and two separate expressions would have to be corrected in step. I call it WithoutMnemonic and put it ahead of AddMenu in the unnamed namespace. The ellipsis stays PlainText's own concern, because AddMenu does not strip it today and has no reason to start.

A chain of QString::remove and replace calls would be shorter, but it handles "&&" badly: once the single marks are removed, the doubled ones are gone too, unless a placeholder character protects them. A single pass over the text avoids this. When the pass meets '&', it skips it and copies the next character as it stands, so "&F" gives "F" and "&&" gives "&". A lone '&' at the end of the text has nothing after it and is dropped, which is also what happens today.

The bracketed form is checked first, and it must be exactly four characters: '(', '&', one character other than '&', and ')'. That keeps ordinary brackets safe: "File(s)" has no '&' after its bracket and passes through unchanged. "(&&)" is excluded by the third character and correctly becomes "(&)". When the form matches, I also drop the spaces already copied before it, so "Datei (&D)" gives "Datei" without a trailing blank. In PlainText the ellipsis is removed afterwards, so "追加(&A)…" ends up as "追加".

For the keys, I skip an empty sequence where it arises, in the loop, so that menu_keys holds real keys only. Filtering the joined text afterwards would mean recognising stray commas, which is fragile. If only some titles carry a mark, the remaining keys keep the order of the menus and the sentence stays as it is. I do not want a second wording for a translation that merely lacks one mark.

When menu_keys ends up empty, a description without any key is useless in a shortcuts box, so the line itself has to go. The line sits in the middle of a const braced list, which cannot leave out one element. I therefore let lines start with the entries up to Quit, append the menu line only if menu_keys has something in it, and then append the slider and control entries. The order of the lines does not change, and on a platform with mnemonics the complete box reads as it does now in English.

Two comments need care. The opening comment speaks of stripping the ampersand, which would no longer describe the bracketed form or "&&", and it should mention that the menu line can be missing. The comment above menu_keys says that the mnemonics differ between languages, and it should add that there may be none.

A test should pin down the accessible name of a menu whose translated title is "ファイル(&F)", which should be "ファイル", and a Quit text translated as "Save && Quit", which should appear in the box as "Save & Quit". It should also check that the English box is unchanged where mnemonics are on. With mnemonics off, the box should have no menu line, while the Quit line is followed directly by the slider line. Qt's qt_set_sequence_auto_mnemonic can probably switch mnemonics off for that test on any platform.

@@ -3,7 +3,8 @@
  * a handler from MenuCommands. The constructor keeps the actions whose keys the shortcuts box
  * reads back. ShortcutsText builds its lines from those actions' current text and shortcuts and
  * from the bar's menu titles, so it depends on the constructor having filled bar_. The helpers
- * strip the mnemonic ampersand and the ellipsis from item texts for display.
+ * strip the mnemonic mark and, for items, the ellipsis from texts for display. Where no menu title
+ * yields a mnemonic, the shortcuts box has no line about opening the menus.
  */
 #include "app/main_menu.h"
 
@@ -15,11 +16,41 @@
 
 namespace {
 
+// The text as a person reads it: "&File" gives "File", and "&&", which stands for a real
+// ampersand, gives "&". Some translations append the mnemonic in brackets instead of marking a
+// letter of the word; there the whole bracket goes, so "ファイル(&F)" gives "ファイル".
+QString WithoutMnemonic(const QString& text) {
+    const QLatin1Char mark('&');
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool bracketed = i + 3 < text.size() && text.at(i) == QLatin1Char('(') &&
+                               text.at(i + 1) == mark && text.at(i + 2) != mark &&
+                               text.at(i + 3) == QLatin1Char(')');
+        if (bracketed) {
+            // A space that only set the bracket apart goes with it.
+            while (plain.endsWith(QLatin1Char(' '))) {
+                plain.chop(1);
+            }
+            i += 3;
+            continue;
+        }
+        if (text.at(i) == mark) {
+            // The character after the mark stands for itself, even if it is another ampersand.
+            ++i;
+            if (i == text.size()) {
+                break;
+            }
+        }
+        plain += text.at(i);
+    }
+    return plain;
+}
+
 QMenu* AddMenu(QMenuBar& bar, const char* name, const QString& title) {
     QMenu* const menu = bar.addMenu(title);
     menu->setObjectName(QLatin1String(name));
     // The screen reader hears the title without its mnemonic mark: "&File" gives "File".
-    menu->setAccessibleName(QString(title).remove(QLatin1Char('&')));
+    menu->setAccessibleName(WithoutMnemonic(title));
     // The title's own action is named after the menu with "Title" added, e.g. "FileMenuTitle".
     menu->menuAction()->setObjectName(QLatin1String(name) + QStringLiteral("Title"));
     return menu;
@@ -27,7 +58,7 @@
 
 // The item as the shortcuts box names it: no mnemonic, no ellipsis.
 QString PlainText(const QAction& action) {
-    return QString(action.text()).remove(QLatin1Char('&')).remove(QChar(0x2026));
+    return WithoutMnemonic(action.text()).remove(QChar(0x2026));
 }
 
 QString KeyText(const QAction& action) {
@@ -105,23 +136,33 @@
         }
         return names.join(QStringLiteral(", "));
     };
-    // The menus' own mnemonics, which differ from language to language.
+    // The menus' own mnemonics, which differ from language to language; there may be none.
     QList<QKeySequence> menu_keys;
     // The bar's actions are the menu titles in the order added: File, Edit, Options, Help.
     // mnemonic() turns "&File" into Alt+F.
     for (const QAction* title : bar_.actions()) {
-        menu_keys << QKeySequence::mnemonic(title->text());
+        const QKeySequence key = QKeySequence::mnemonic(title->text());
+        // Empty for a title without a mark, and for any title on macOS, where Qt keeps
+        // mnemonics off.
+        if (!key.isEmpty()) {
+            menu_keys << key;
+        }
     }
     // The Stop line uses its own wording, since the item's text cannot say that a second press
     // also stops the files in progress.
-    const QStringList lines = {
+    QStringList lines = {
         line(KeyText(*add_files_action_), PlainText(*add_files_action_)),
         line(KeyText(*start_action_), PlainText(*start_action_)),
         line(KeyText(*stop_action_),
              tr("Stop after the files being converted; press it again to stop those too")),
         line(KeyText(*remove_action_), tr("Remove the selected file from the list (in the list)")),
         line(KeyText(*quit_action_), PlainText(*quit_action_)),
-        line(keys(menu_keys), tr("Open the File, Edit, Options or Help menu")),
+    };
+    // Without any key the line would tell the user nothing.
+    if (!menu_keys.isEmpty()) {
+        lines << line(keys(menu_keys), tr("Open the File, Edit, Options or Help menu"));
+    }
+    lines += QStringList{
         // Qt names these two keys "PgUp" and "PgDown"; the box spells them out.
         line(keys({QKeySequence(Qt::Key_Left), QKeySequence(Qt::Key_Right)}) +
                  QStringLiteral(", ") + tr("Page Up") + QStringLiteral(", ") + tr("Page Down"),
